The SMTP reply reader's tests leave several edge inputs unchecked: an empty piece, a continuation line that follows a final line in the same piece, a four-digit start, a code followed only by a blank, and clearing a half-received reply. They also do not check that the reply size limit starts afresh with each reply. Please pin these down, because a client that misjudges them falls out of step with its server.

The reader's documented rule is that a reply is complete when the last whole line received is final: its fourth character is a blank, or it is a bare three-character code. The interesting failures are inputs where a slightly wrong implementation still looks right, for example one that stops at the first final line it meets. The test of `ReaderLimits` has a similar gap. It feeds a two-line reply to a reader whose `smtpReply` is 20, expects `TooLong`, and ends there, so it says nothing about what that reader does with the next reply.

I want one new test for the completion rule, because these inputs share one question: is the last whole line final? An empty piece on a fresh reader must give `Incomplete` and leave nothing pending. For `250 OK` followed by `250-more` in one piece, the last whole line is a continuation, so the answer is `Incomplete` with bytes pending. When `250 done` arrives, the reply completes with three lines and is judged by `250 done`. An implementation that returned at `250 OK` would fail there.

The fourth character deserves its own pair of inputs. `2500 OK` has a zero in that position, so it must not end the reply even though it starts with a plausible code and contains a blank later. `250 ` with nothing after the blank must end it, with code `250` and an empty text. I do not assert `reply.line` for that second input, since the trailing blank is not what the case is about. For `clear()`, I feed a whole continuation line plus the start of another, so that both kinds of kept data exist. Afterwards `pending()` must be false, and `220 ready` must come back as a reply of one line. If either kind survived, the line count or the code would be wrong.

For the limit, I reuse the `small` reader after clearing it, since it has just refused a reply. `250 first` with its CR and LF is 11 bytes, so one such reply fits within 20, while two together make 22. Feeding it twice and expecting `Complete` both times shows that the count belongs to a single reply. A running total would give `TooLong` on the second. Feeding `250-first`, clearing, and then feeding `250 first` checks in the same way that `clear()` resets the count. Today none of these sequences is exercised on `small`, so a counter that is never reset would go unnoticed there.

I leave out the case of a line one byte over `smtpLine`. Whether the CR gets a byte of slack while a line is still arriving is probably an implementation detail, and a test should not fix it by accident. The new expectations follow from the reader's stated contract, so the reader itself should need no change.

@@ -46,6 +46,36 @@
     EXPECT_EQ(reply.line, "250 again");
 }
 
+TEST(SmtpReplyReader, WaitsWhileTheLastWholeLineIsNotFinal)
+{
+    SmtpReplyReader reader;
+    SmtpReply reply;
+    // An empty piece is no reply and leaves nothing waiting.
+    EXPECT_EQ(reader.feed("", reply), Status::Incomplete);
+    EXPECT_FALSE(reader.pending());
+
+    // A continuation line after a final one in the same piece keeps the reply open.
+    ASSERT_EQ(reader.feed("250 OK\r\n250-more\r\n", reply), Status::Incomplete);
+    EXPECT_TRUE(reader.pending());
+    ASSERT_EQ(reader.feed("250 done\r\n", reply), Status::Complete);
+    EXPECT_EQ(reply.line, "250 done");
+    EXPECT_EQ(reply.lines.size(), 3u);
+
+    // A fourth digit does not end the reply; a blank with nothing after it does.
+    ASSERT_EQ(reader.feed("2500 OK\r\n", reply), Status::Incomplete);
+    ASSERT_EQ(reader.feed("250 \r\n", reply), Status::Complete);
+    EXPECT_EQ(reply.code, "250");
+    EXPECT_EQ(reply.text, "");
+
+    // Clearing forgets the whole lines and the line begun after them.
+    ASSERT_EQ(reader.feed("250-old\r\n25", reply), Status::Incomplete);
+    reader.clear();
+    EXPECT_FALSE(reader.pending());
+    ASSERT_EQ(reader.feed("220 ready\r\n", reply), Status::Complete);
+    EXPECT_EQ(reply.code, "220");
+    EXPECT_EQ(reply.lines.size(), 1u);
+}
+
 TEST(SmtpReplyReader, OverlongLinesAndEndlessRepliesAreErrors)
 {
     SmtpReplyReader reader;
@@ -87,4 +117,13 @@
     shortReply.smtpReply = 20;
     SmtpReplyReader small(shortReply);
     EXPECT_EQ(small.feed(lines, reply), Status::TooLong);
+
+    // The limit holds for each reply, not for all of them together (11 bytes each).
+    small.clear();
+    EXPECT_EQ(small.feed("250 first\r\n", reply), Status::Complete);
+    EXPECT_EQ(small.feed("250 first\r\n", reply), Status::Complete);
+    // Bytes forgotten by clear() no longer count.
+    EXPECT_EQ(small.feed("250-first\r\n", reply), Status::Incomplete);
+    small.clear();
+    EXPECT_EQ(small.feed("250 first\r\n", reply), Status::Complete);
 }
